Asking for the currency code, material name, stock type or stock size of an assembly that is not loaded gives "N/A", although a loaded assembly answers these kinds. The stored answer should give the currency code saved for the configuration and the same no-material text as a loaded assembly, so the property does not depend on whether the assembly is open. Where there is no such text, "N/A" should remain.

The switch in GetAssemblyPropertyTextFromStream has no case for PropertyCurrencyCode, PropertyMaterialName, PropertyStockType or PropertyStockSize, so these kinds fall into the default and come out as "N/A". GetPropertyText, which serves a loaded assembly, answers all four: the currency through AcmCurrencyOf, and the three material kinds with the resource text kAcmNoMaterialText. CostPropertyExports.cpp takes its text from the stream function, so a user probably sees the value change to "N/A" only because the assembly is closed.

Neither answer needs the stored format to change. The summary record probably already carries the currency that was written at the last save, so the new case only has to return summary.currency. I still have to check that the field is filled when the summary is read. The material text is the same for every assembly and does not come from the record at all. I therefore move the bridge lookup out of GetPropertyText into AcmNoMaterial and call it from both functions. Copying the lookup into the second switch would also work, but then the two answers could drift apart. The loaded answer does not change, because the helper evaluates the same expression, including the empty text when GetCostingAppBridge returns null.

Missing text needs a decision. A configuration can be saved without a currency, and the bridge can be absent. The loaded function gives an empty text in both cases, while the stored function says "N/A" for these kinds today. I keep "N/A" there, through the small helper AcmStoredText, since a caller of the stored function may already treat that text as "no value". The helper assigns a result in either case, so a summary with an empty currency gives "N/A" whatever result held before, just as the default does now. I do not apply it to the template file name or the date, because their present results are not part of this need.

Take a summary whose currency is "EUR". For PropertyCurrencyCode the present switch reaches the default and gives "N/A"; with the new case it gives "EUR". If the stored currency is empty, the result is "N/A" both before and after. For PropertyStockSize with a bridge installed, the present result is "N/A", and the new one is the string loaded under id 3272, the one the loaded assembly shows. Without a bridge, PropertyStockSize stays at "N/A".

A test should write a manager with one configuration that has a currency and one that has none, then read both back through the stream function and expect the code and "N/A" respectively. It should also compare the three material kinds between GetPropertyText and the stream function with a bridge installed, and expect "N/A" from the stream function without one. An unknown kind should still give "N/A", since the default stays. The fuzz target already passes kinds 0 to 8, so it will exercise the new cases too, and the null check on the bridge matters if it installs none.

@@ -24,6 +24,18 @@
 
 // Assemblies have no material, stock type or stock size of their own.
 constexpr UINT kAcmNoMaterialText = 3272;
+
+// The answer to those three kinds, the same for a loaded and for a stored assembly. Empty without a
+// bridge, whose resource module holds the text.
+CString AcmNoMaterial() {
+  CostingAppBridgeInterface* bridge = GetCostingAppBridge();
+  return bridge ? mvuLoadString(bridge->GetEngineResourceModule(), kAcmNoMaterialText) : CString();
+}
+
+// For stored answers that may have no text to give: they say "N/A" where the loaded answer is empty.
+CString AcmStoredText(const CString& text) {
+  return text.IsEmpty() ? CString(u"N/A") : text;
+}
 
 // One maker serves all managers in the process. The function hands out a reference to its static,
 // so the setter and the callers work on the same variable, which is ready at the first call
@@ -267,10 +279,7 @@
     case PropertyManufacturingCost: return money(configuration->GetManufacturingCost());
     case PropertyMaterialName:
     case PropertyStockType:
-    case PropertyStockSize: {
-      CostingAppBridgeInterface* bridge = GetCostingAppBridge();
-      return bridge ? mvuLoadString(bridge->GetEngineResourceModule(), kAcmNoMaterialText) : CString();
-    }
+    case PropertyStockSize: return AcmNoMaterial();
     case PropertyTemplateFileName: return AcmFileName(configuration->GetCostingTemplatePath());
     case PropertyDateText: return configuration->GetCostTimeStamp();
     case PropertyCurrencyCode: return AcmCurrencyOf(*configuration);
@@ -416,6 +425,12 @@
       // The date is stored once for the whole record, so each configuration answers with the same
       // one.
       case PropertyDateText: result = saveDate; break;
+      // The code as it was at the last save; a configuration saved without one has an empty text here.
+      case PropertyCurrencyCode: result = AcmStoredText(summary.currency); break;
+      // Not in the summary, because the text is the same for every assembly.
+      case PropertyMaterialName:
+      case PropertyStockType:
+      case PropertyStockSize: result = AcmStoredText(AcmNoMaterial()); break;
       default: result = u"N/A"; break;
     }
   }
